Text typed at a Windows console reaches the line callback with the wrong characters when it goes beyond plain ASCII. The console hands over bytes in its input code page, but they are decoded with the system's local 8-bit encoding, and the two often differ. An accented letter then arrives as some other symbol, and a character missing from the console's code page is lost. Lines typed at a console should arrive with the characters the user typed, whichever code pages are set. Piped and redirected input must keep its present decoding, and Ctrl+Z must still end typed input.

The reader thread calls ReadFile on the input handle whatever that handle is, collects the bytes in `pending`, cuts them at each newline and decodes each line with `QString::fromLocal8Bit`. For a pipe or a file that is a reasonable convention, since the bytes are whatever the writer put there. For a console it is wrong, because ReadFile converts what was typed to the console's input code page, while `fromLocal8Bit` assumes the system's ANSI code page. On many Windows installations these are two different tables.

Take a Western European machine where the console uses code page 850 and the ANSI code page is 1252. The user types `é` and presses Enter. ReadFile delivers the byte 0x82 followed by a carriage return and a newline. `fromLocal8Bit` reads 0x82 in code page 1252 and produces `‚`, the low quotation mark U+201A, so the callback receives a one-character line that is not what was typed. If the user types a Cyrillic letter on the same console, code page 850 has no byte for it, so the character is already lost before our code sees anything.

That second case decides the approach. The smaller fix would be to keep ReadFile and decode with the code page from GetConsoleCP. It would repair `é`, but it could not bring back a character that the conversion has already dropped. Switching the console's input code page to UTF-8 is no better: it changes a setting shared with the shell that started us, which would have to be restored on every way out of the process. ReadConsoleW avoids the conversion altogether and returns UTF-16, which is also what `QString` holds.

ReadConsoleW works only on a console handle, so the code has to tell the two kinds of input apart. GetConsoleMode answers that: it succeeds for a console and fails for a pipe or a file. I ask once, just before the thread starts, when the handle is already known to be neither null nor INVALID_HANDLE_VALUE. The answer goes into the lambda as `typed`. A console opened through CONIN$ gets the same treatment as one inherited as standard input, because the check looks at the handle and not at where it came from.

I want to keep a single loop for cutting lines. The two reads therefore become two small functions, `readBytes` and `readTyped`, which both append to the same `QByteArray` and return false at the end. `readTyped` converts its UTF-16 to UTF-8 before appending. In UTF-8 the newline byte is never part of another character, so the existing search for `'\n'` stays correct. The line is then decoded with `fromUtf8` if it was typed and with `fromLocal8Bit` otherwise. In the example, `é` arrives as U+00E9, is stored as the bytes 0xC3 0xA9, and comes out as `é` again after `trimmed` has removed the carriage return.

Ctrl+Z needs explicit care. With ReadFile, a console read that starts with Ctrl+Z is reported as a zero-byte read, and the present loop takes that as the end of the input. ReadConsoleW instead returns the character 0x1A like any other, so a plain swap of the call would leave the user without a way to end typed input and would deliver a stray control character as a line. `readTyped` therefore returns false when the first unit of a read is 0x1A. A zero-length read or a failed read also ends the loop, as it does now.

The other trap is a character outside the Basic Multilingual Plane, which takes two UTF-16 units. If a long line fills the buffer exactly between the two halves, converting each piece separately would turn both halves into replacement characters. `readTyped` keeps a trailing high surrogate in `half` and puts it in front of the next piece. `half` lives in the thread next to `pending`, so no state is shared outside the reader.

The limit on an unfinished line has to follow the new storage. At present `pending` is cleared when it holds more than 4096 bytes without a newline. One UTF-16 unit can take up to three bytes in UTF-8, so keeping that number would discard 4096 units of Cyrillic or Chinese text, which need more bytes than that. For a console I raise the limit to three times `kChunk`, which is 12288 bytes. The side effect is that an unfinished ASCII line from a console may also grow to 12288 bytes, which is still bounded. For pipes and files the limit stays at 4096.

Callers are not affected in any other way. The signature of `watchInputLines` is unchanged, and the callback still runs through a queued invocation that checks the `QPointer` first. HeadlessLogger passes each line on to its own `inputLine`, so any free text it accepts there probably benefits directly, while plain ASCII commands look the same as before.

An automated test can pin down the side that must not move. With a pipe as standard input, `mark\r\n` should give `mark`, and a byte above 0x7F should still decode as `fromLocal8Bit` decodes it. An unfinished line of more than 4096 bytes should still be dropped.

The console side needs a real console, where a test could place key events with WriteConsoleInputW or a person could type. The cases worth covering are `é` on a console set to code page 850, a letter that this code page lacks, an emoji, and Ctrl+Z at the start of a line, which should end the reader without delivering a line. The split surrogate pair is the hardest to reach by hand, because it needs a line that fills the 4096-unit buffer, so that branch deserves a careful look in review.

@@ -1,14 +1,17 @@
 /*
  * Ties the Windows console to the Qt event loop. A console control handler turns Ctrl+C,
  * Ctrl+Break, closing, logoff and shutdown into a queued call of the stop function. A detached
- * reader thread turns standard input into queued line calls. A program without a console can
+ * reader thread turns standard input into queued line calls; what is typed at a console is read
+ * as UTF-16, so it does not depend on any code page. A program without a console can
  * attach to its parent's console. The handler and the reader run on threads of their own, so they
  * reach Qt code only through queued invocations on the context's thread.
  */
 #include "app/WinConsole.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <cstdio>
 #include <thread>
 
@@ -39,6 +42,43 @@
     return TRUE;
 }
 
+// The most that one read takes: bytes from a pipe or a file, UTF-16 units from a console.
+constexpr DWORD kChunk = 4096;
+
+// Appends the next bytes of a pipe or a file to `pending` as they are. Returns false on a read
+// error or a zero-byte read, which is the end of the input.
+bool readBytes(HANDLE in, QByteArray& pending) {
+    char chunk[kChunk];
+    DWORD got = 0;
+    if (!ReadFile(in, chunk, sizeof chunk, &got, nullptr) || got == 0)
+        return false;
+    pending.append(chunk, int(got));
+    return true;
+}
+
+// Appends the next piece typed at a console to `pending` as UTF-8. ReadFile would convert it to
+// the console's code page and lose the characters missing there. `half` keeps the first half of
+// a surrogate pair from one call to the next. Returns false on a read error or at the end.
+bool readTyped(HANDLE in, QByteArray& pending, QString& half) {
+    wchar_t chunk[kChunk];
+    DWORD got = 0;
+    if (!ReadConsoleW(in, chunk, kChunk, &got, nullptr) || got == 0)
+        return false;
+    // Ctrl+Z ends the input. ReadFile reports it as a zero-byte read, but ReadConsoleW hands
+    // over the character itself.
+    if (chunk[0] == L'\x1a')
+        return false;
+    QString text = half + QString::fromWCharArray(chunk, int(got));
+    half.clear();
+    // A pair cut by the end of the chunk is converted only once it is whole.
+    if (text.at(text.size() - 1).isHighSurrogate()) {
+        half = text.right(1);
+        text.chop(1);
+    }
+    pending.append(text.toUtf8());
+    return true;
+}
+
 }  // namespace
 
 void watchStopRequests(QObject* context, std::function<void()> stop) {
@@ -62,18 +102,24 @@
                          OPEN_EXISTING, 0, nullptr);
     if (!in || in == INVALID_HANDLE_VALUE)
         return;
+    // Only a console has a console mode; a pipe or a file fails the call.
+    DWORD mode = 0;
+    const bool typed = GetConsoleMode(in, &mode) != 0;
     QPointer<QObject> to(context);
-    std::thread([in, to, line = std::move(line)] {
+    std::thread([in, typed, to, line = std::move(line)] {
+        // UTF-8 from a console, the local 8-bit encoding from a pipe or a file.
         QByteArray pending;
-        char chunk[4096];
-        DWORD got = 0;
-        // The loop ends on a read error or a zero-byte read, which is the end of the input.
-        while (ReadFile(in, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-            pending.append(chunk, int(got));
+        QString half;
+        // One UTF-16 unit takes up to three bytes in UTF-8.
+        const qsizetype most = typed ? 3 * qsizetype(kChunk) : qsizetype(kChunk);
+        // The loop ends on a read error or at the end of the input.
+        while (typed ? readTyped(in, pending, half) : readBytes(in, pending)) {
             qsizetype end;
             while ((end = pending.indexOf('\n')) >= 0) {
+                const QByteArray bytes = pending.left(end);
                 // trimmed also drops the carriage return before a Windows newline.
-                const QString text = QString::fromLocal8Bit(pending.left(end)).trimmed();
+                const QString text =
+                    (typed ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes)).trimmed();
                 pending.remove(0, end + 1);
                 QMetaObject::invokeMethod(
                     to.data(),
@@ -86,7 +132,7 @@
                     Qt::QueuedConnection);
             }
             // A line without its end is not held without bound.
-            if (pending.size() > 4096)
+            if (pending.size() > most)
                 pending.clear();
         }
     }).detach();
